The test that the archive never has a name in the temporary directory writes the same listing loop twice, and a failure prints just the first path found. The listing should be written once, and a failure should print the paths found, so that leftovers can be identified.

The test takes two listings of tmp_.path, one inside the writer and one on the looker thread while the upload is held. Each listing is its own loop over fs::directory_iterator that pushes entry.path().string() into a vector. The two expectations then check empty() and stream front(). That is safe only because the streamed operand is evaluated when the expectation fails, and it takes a comment to say so. It also hides information: if several entries are there, the message names one of them.

I move the loop into a small free function, paths_in, next to the other helpers in the anonymous namespace, and assign its result at both points. A lambda inside the test would also remove the repetition, but the function needs nothing from the fixture except the path, so a free function is simpler. For the checks I compare each vector with an empty std::vector<std::string> through EXPECT_EQ. GoogleTest prints the elements of a vector that doesn't match, so front() and the comment that defends it are no longer needed.

Assigning instead of appending makes no difference here. Both vectors are created anew in each pass of the loop, store_and_upload_report calls its writer at most once, and the looker lists the directory once. The looker must still take its listing before service_.release(), and it is still joined before the vectors are read. In the pass without a session no looker starts, so seen_while_uploading stays empty and its check passes as it does now.

With an empty directory, both the present and the new expectations pass. Suppose the directory holds two entries, a and b, while the report is written. The present check fails and shows whichever path the iterator gives first, while the new one fails and shows both. The condition being tested is the same, so no further test is needed.

@@ -50,6 +50,13 @@
     return sink.add_file("index.html", "<html/>");
   }
 };
+
+// The paths of the entries directly in `directory`, in no particular order.
+std::vector<std::string> paths_in(const fs::path& directory) {
+  std::vector<std::string> paths;
+  for (const auto& entry : fs::directory_iterator(directory)) paths.push_back(entry.path().string());
+  return paths;
+}
 
 class StoreTest : public ::testing::Test {
  protected:
@@ -320,7 +327,7 @@
     SCOPED_TRACE(session ? "uploaded" : "not uploaded");
     std::vector<std::string> seen_while_writing;
     auto writer = [&](vornet_crypt::Archiver& sink) -> kestrovin::Result<void> {
-      for (const auto& entry : fs::directory_iterator(tmp_.path)) seen_while_writing.push_back(entry.path().string());
+      seen_while_writing = paths_in(tmp_.path);
       return Writer{&calls_}(sink);
     };
     std::vector<std::string> seen_while_uploading;
@@ -330,18 +337,16 @@
       // operation cannot finish before the listing is taken.
       looker = std::thread([&] {
         service_.wait_for("upload", 1);
-        for (const auto& entry : fs::directory_iterator(tmp_.path))
-          seen_while_uploading.push_back(entry.path().string());
+        seen_while_uploading = paths_in(tmp_.path);
         service_.release();
       });
     }
     auto outcome = store(session, writer, work_.path / "out");
     if (looker.joinable()) looker.join();
     ASSERT_TRUE(outcome) << outcome.error().display();
-    // The streamed front() is evaluated only when the expectation fails, and then the vector is
-    // not empty.
-    EXPECT_TRUE(seen_while_writing.empty()) << seen_while_writing.front();
-    EXPECT_TRUE(seen_while_uploading.empty()) << seen_while_uploading.front();
+    // Compared with an empty vector, so a failure prints the paths that were found.
+    EXPECT_EQ(seen_while_writing, std::vector<std::string>{});
+    EXPECT_EQ(seen_while_uploading, std::vector<std::string>{});
     EXPECT_EQ(read_file(work_.path / "out" / "index.html"), "<html/>");
   }
 }
